With `--compare`, a user who passes `--simple-maths K` but no `--columns` gets the same default columns as without K. The choice of columns ignores the option, so unless those defaults happen to include simple maths, the constant has no visible effect. Giving K should be enough to see the simple maths value in the table, listed once. An explicit `--columns` must still decide alone.

When `options.Columns` is empty, `SettleComparison` fills it with `UsualColumnsOf(which)`. The only input to that call is `which`, and `which` depends only on `comparison.Drafts`. `comparison.SimpleMathsK` therefore cannot influence which columns are listed. I know that this constant is used by the column with the Id `simple_maths`, and I expect that this column is not among the usual ones, although that still has to be checked. If it is not, a user who chooses a constant sees no result from it and gets no hint that `--columns` is needed as well.

The natural place to solve this is where the default columns are chosen. I could refuse `--simple-maths` when the column is not listed, but that would make command lines fail that are accepted today. Showing simple maths in every comparison would widen the table for people who never asked for it. A given K is a clear sign of interest, so I take the usual columns and append `simple_maths` only when `SimpleMathsK` has a value. A small helper, `ColumnsToList`, keeps this rule out of `SettleComparison`, which then still reads as a series of defaults that yield to the user's choices.

Take `--compare old.txt --simple-maths 100` without `--columns`. Today `options.Columns` becomes exactly `UsualColumnsOf(KeyPhrases::Typical)`, the same list as without the constant. With the helper it becomes that list followed by the `simple_maths` column, provided the column is not in it already. If `--columns` is also given, `options.Columns` is not empty, the helper is not called, and the user's list stays as typed, with or without `simple_maths`. With `--drafts`, `which` is `KeyPhrases::Changes`, and the same rule applies to the usual columns of that kind.

Two cases need care in the helper. The usual columns may already contain simple maths, now or after a later change to them, and a second copy would be wrong, so I search the list before appending. Columns are constants that are identified by address, as `IsOfComparison` already assumes, so comparing pointers is enough. `FindColumn` returns null for an unknown Id, and a null pointer must not get into the list, so in that case the usual columns are returned alone. Appending at the end leaves the usual columns in their places, which matters to anyone who reads the output by position. The limits and the sort order do not change, because a constant for one measure is no request to filter or sort by it.

A test should pin down four outcomes for a comparison: without K the columns equal the usual ones; with K and no `--columns` the list contains `simple_maths` exactly once and starts with the usual columns; with K and an explicit `--columns` the list is unchanged; and with `--drafts` and K the column is there too. The comment at the top of the file describes how `SettleComparison` chooses columns, so it has to mention the new rule. The help text of the option can stay as it is, which also keeps its existing translations valid.

@@ -2,7 +2,8 @@
  * Defines the options of comparisons as OptionRows whose takers write into the ComparisonOptions
  * of CountOptions. CheckComparison refuses options that mean nothing without --compare and those
  * that cannot go with it, by throwing CLI::ValidationError. SettleComparison then adds the limits,
- * order and columns of the kind of key phrases a comparison lists, leaving those the user chose.
+ * order and columns of the kind of key phrases a comparison lists, leaving those the user chose. A
+ * constant given with --simple-maths brings the column of simple maths with it.
  * SidesLine formats the number of words and files of sides A and B.
  */
 #include "cli/comparison.h"
@@ -35,6 +36,18 @@
 bool IsOfComparison(const Column* column) {
   const auto columns = ComparisonColumns();
   return std::any_of(columns.begin(), columns.end(), [&](const Column& one) { return &one == column; });
+}
+
+/// The columns of a comparison for which the user named none: the usual ones of that kind, and simple
+/// maths where its constant was given, which might have no visible effect otherwise.
+std::vector<const Column*> ColumnsToList(KeyPhrases which, const ComparisonOptions& comparison) {
+  std::vector<const Column*> columns = UsualColumnsOf(which);
+  if (!comparison.SimpleMathsK) return columns;
+  const Column* const simpleMaths = FindColumn("simple_maths");
+  // Behind the usual ones, which keep their places; not a second time where it is one of them.
+  if (simpleMaths != nullptr && std::ranges::find(columns, simpleMaths) == columns.end())
+    columns.push_back(simpleMaths);
+  return columns;
 }
 
 /// The first option that has no meaning without sides to compare; null for none.
@@ -120,8 +133,9 @@
     options.Rows.OrderBy = rows.OrderBy;
     options.Rows.Direction = rows.Direction;
   }
-  // Likewise --columns wins over the usual columns of that kind.
-  if (options.Columns.empty()) options.Columns = UsualColumnsOf(which);
+  // Likewise --columns wins over the usual columns of that kind, and decides alone: --simple-maths
+  // adds nothing to it.
+  if (options.Columns.empty()) options.Columns = ColumnsToList(which, comparison);
 }
 
 std::string SidesLine(const RunSummary& facts, const NumberFormat& numbers) {
